A schedule's stored forwarding type or dual ring flag can hold a value outside its normal range, and the model then contradicts itself. A stored type of 0 reaches the views as 255, and a full edit that hands 255 back is refused. Switching off and toggling dual ring send such a type on as it is. A dual ring flag of 2 is shown as on, yet toggling it leaves it on. Views should get a type from 0 to 3, an out-of-range one counting as the default type. Those two requests should carry a valid type and a 0 or 1 flag, and a toggle should always reverse the state shown.

The model translates between two numberings: stored types run from 1 to 4 and the views count from 0 to 3. callFwdType does the reading half with a bare subtraction of 1 and a cast to quint8. That is right for the four stored types, but nothing there considers any other value. The field is an int32_t in a record that comes from the daemon's file, and FeatureRecord takes any image it can read whole unless a validator has been set. A type of 0 or 5 can therefore probably end up in the table, for instance from a zeroed or badly provisioned entry.

Take an entry whose stored type is 0. Today callFwdType computes 0 - 1 and casts the result, so the view gets 255. If the view hands 255 back in a full edit, submitViewData adds 1 in 32 bits, gets 256 and refuses it, as the comment above the addition says. The user then cannot save that schedule without first picking another type. A stored 5 goes the same way: the view gets 4, hands 4 back, and the resulting 5 is above kMaxType.

The other two submit methods have the opposite fault. Switching off and toggling dual ring both copy mRec.current.entry[scheduledType] and set a few fields, but neither looks at the type. With a stored type of 0, both requests carry 0, although a full edit can only ever send 1 to 4. The three ways of sending an entry should agree on which types are valid.

The dual ring flag has a related mismatch. dualRing reports on for every value other than 0, while the toggle treats only the value 1 as on. With a stored flag of 2, the view shows dual ring as on, the user toggles it, and the expression e.dualRingEnableFlag == 1 ? 0 : 1 yields 1. The request asks for on, so dual ring stays on after a toggle that should have switched it off. Only a second toggle, once the first has been accepted, turns it off.

Both faults have the same cause: stored values are used raw, and each place interprets an odd value in its own way. I want one interpretation, applied when an entry is read for a view and when it is copied for a request. KnownType returns the stored type when it lies between kMinType and kMaxType, and kMinType otherwise. DualRingOn holds the test that decides whether the flag means on. RequestEntry copies a stored entry and brings those two fields into range through the other two helpers.

Falling back to kMinType is a choice, so it needs a reason. It is the type setDefaultDb already gives every entry, and it reaches the views as 0, which is also what callFwdType returns for a null entry. An odd value therefore looks like a schedule that was never configured. Clamping 5 to 4 would be an alternative, but it would present a real forwarding type that nobody chose, merely because it is numerically closest. I prefer the default for values on either side of the range.

A validator on the record would be another place to catch this, since FeatureRecord offers setValidator. It judges the whole image, though, and the image holds three schedules. One bad field would refuse all three, and load writes the current record back over the configuration file after a failed read. A single odd type in the break-hours entry could then wipe valid settings for working hours. Interpreting the field where it is used affects only the entry concerned.

I also leave the table in memory as it was read. Reading a type for a view is a const operation and should not rewrite configuration. The repair reaches the table by the ordinary route: when the daemon accepts a request, the success handler copies the pending entry into the current table and writes the file. After an accepted switch-off, an entry that held type 0 holds type 1, which is what the views were already shown.

With the helpers in place, the example entry with type 0 and flag 2 behaves consistently. callFwdType gives 0, and handing 0 back makes e.type 1, which is valid. Switching off sends type 1 and flag 1, so the dual ring state the user sees is preserved. Toggling sends type 1 and flag 0, so dual ring really goes off. A second entry with type 3 and flag 1 gives the same results as before: the view reads 2, switching off sends 3 and 1, and toggling sends 3 and 0.

The toggle no longer has to compare with 1, because RequestEntry has already reduced the flag to 0 or 1. I still write it as a test against 0, so that the expression is correct by itself if someone later changes how the copy is made. The handling of the destination type in both methods stays as it is: switching off sets kDestNumber, and the toggle keeps a 0 and replaces anything else.

Some surrounding text has to follow. The comment in setDefaultDb says a type of 0 would come out of callFwdType as 255, which stops being true, although the default still has to be a valid stored type. The comment on switching off promises an unchanged type, which now holds only for types in range. I also use kMinType for the shift in the full edit, so that both directions visibly use the same offset. Its value is 1, so that result does not change. The callers I know of in CallForwardRequests and the feature tests use callFwdScheduledEnableFlag, which this does not touch.

A test should load a table with types 0, 4 and 5 and expect callFwdType to give 0, 3 and 0. It should then switch off the entries with types 0 and 5 and check that each request carries type 1 with the number and trunk code intact. For dual ring, it should store a flag of 2, confirm that dualRing is true, toggle, and expect a flag of 0 in the request. Flags of 0 and 1 belong beside it, expecting 1 and 0. Finally, passing 255 to the full edit should still be refused, because the fix concerns stored values and must not loosen the check on what a view sends.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// Stored forwarding types run from kMinType to kMaxType; the views count them from 0.
+const qint32 kMinType = 1;
 const qint32 kMaxType = 4;
 const qint32 kDestNumber = 3;
 const qint32 kDestDefault = 4;
 const int kNameMax = 30;
+
+// The table comes from the daemon's file, so a stored type can hold any value. One out of range
+// counts as kMinType, the type of the default entry.
+qint32 KnownType(qint32 stored)
+{
+    return stored >= kMinType && stored <= kMaxType ? stored : kMinType;
+}
+
+// Any flag but 0 means on, for the views and for the requests alike.
+bool DualRingOn(const CallFwdCnfg_t &e)
+{
+    return e.dualRingEnableFlag != 0;
+}
+
+// A copy of a stored entry to build a request on: the type and the dual ring flag as the views
+// are shown them, every other field as stored.
+CallFwdCnfg_t RequestEntry(const CallFwdCnfg_t &stored)
+{
+    CallFwdCnfg_t e = stored;
+    e.type = KnownType(stored.type);
+    e.dualRingEnableFlag = DualRingOn(stored) ? 1 : 0;
+    return e;
+}
 
 }  // namespace
 
@@ -32,8 +57,8 @@
 {
     CallFwdCnfg_t e;
     std::memset(&e, 0, sizeof(e));
-    // The lowest stored type is 1; a 0 left by the memset would come out of callFwdType as 255.
-    e.type = 1;
+    // The memset leaves a type of 0, which is no stored type; the default is the lowest one.
+    e.type = kMinType;
     e.destType = kDestDefault;
     setDefaultEntry(e);
 }
@@ -45,9 +70,10 @@
 
 quint8 CallFwdScheduled::callFwdType(quint8 index) const
 {
-    // Stored types 1-4 become 0-3 for the views. A null entry also gives 0, the same value as
-    // stored type 1.
-    return entry(index) != nullptr ? quint8(entry(index)->type - 1) : 0;
+    // Stored types 1-4 become 0-3 for the views. Any other stored type gives 0, like the default
+    // entry; a bare subtraction would turn a stored 0 into 255. A null entry also gives 0.
+    const CallFwdCnfg_t *e = entry(index);
+    return e != nullptr ? quint8(KnownType(e->type) - kMinType) : 0;
 }
 
 quint8 CallFwdScheduled::destinationType(quint8 index) const
@@ -62,7 +88,7 @@
 
 bool CallFwdScheduled::dualRing(quint8 index) const
 {
-    return entry(index) != nullptr && entry(index)->dualRingEnableFlag != 0;
+    return entry(index) != nullptr && DualRingOn(*entry(index));
 }
 
 QString CallFwdScheduled::destinationNumberOrName(quint8 index)
@@ -98,8 +124,9 @@
     e.enableFlag = 1;
     e.trunkAccCode = tacId;
     // The shift is done in 32 bits, so a type of 255 becomes 256 and fails the check below instead
-    // of wrapping to 0. The highest type accepted from a view is 3, stored as 4.
-    e.type = qint32(type) + 1;
+    // of wrapping to 0. The highest type accepted from a view is 3, stored as 4. callFwdType gives
+    // no higher one, so a view can always hand back the type it was given.
+    e.type = qint32(type) + kMinType;
     e.destType = destType;
     e.dualRingEnableFlag = dualRingEnableFlag ? 1 : 0;
     bool valid = CallFeatureKit::SetNumber(e.destNumber, sizeof(e.destNumber), destNumber);
@@ -126,9 +153,10 @@
 {
     if (!checkIndex(scheduledType))
         return false;
-    // Switching off starts from the stored entry, so its number, code and type go along unchanged;
-    // only the flag and the destination type are set.
-    CallFwdCnfg_t e = mRec.current.entry[scheduledType];
+    // Switching off starts from the stored entry, so its number and code go along unchanged, and
+    // its type and dual ring state go along as the views show them. Only the enable flag and the
+    // destination type are set here.
+    CallFwdCnfg_t e = RequestEntry(mRec.current.entry[scheduledType]);
     e.enableFlag = 0;
     e.destType = kDestNumber;
     return send(scheduledType, e);
@@ -138,9 +166,10 @@
 {
     if (!checkIndex(scheduledType))
         return false;
-    CallFwdCnfg_t e = mRec.current.entry[scheduledType];
-    // A toggle of the stored state: 1 becomes 0, and every other value becomes 1.
-    e.dualRingEnableFlag = e.dualRingEnableFlag == 1 ? 0 : 1;
+    CallFwdCnfg_t e = RequestEntry(mRec.current.entry[scheduledType]);
+    // A toggle of the state dualRing shows: 0 becomes 1, and every other stored value, being shown
+    // as on, becomes 0.
+    e.dualRingEnableFlag = DualRingOn(e) ? 0 : 1;
     // A destination type of 0 is kept as it is; any other is sent as kDestNumber.
     if (e.destType != 0)
         e.destType = kDestNumber;
